The random line helpers of the case generator promise that lines of 140 characters or more come only when `longLines` is set. Today, a line built from mixed pieces can break that promise, so cases meant to end without the long-line warning get it anyway. Without `longLines`, generated and edited lines should stay below 140 characters, while lines close to that length still occur.

The comment above `RandomLine` says that lines of 140 characters or more come only when `longLines` is set, so that most runs end without the long-line warning. The branch behind `Chance(rng, 6)` does not look at `longLines` at all. It draws a starting length from `kLengths`, whose largest value is 139, and then inserts between one and six entries of `kPieces`. A start of 139 therefore always ends at 140 characters or more. That is one of eight lengths in a branch taken 6 percent of the time, or 0.75 percent of lines. Over sixty lines, the chance of at least one such line is more than a third, so the quiet runs are rarer than intended. No check fails because of this, since the model also tracks long lines in `longLineSeen`, but the mix of cases is not the one the comment describes.

The simplest repair would be to leave 139 out of `kLengths` when `longLines` is off. I don't want that, because the next length is 70 and the lines just under the limit would disappear from those cases. Instead I let the branch build its line as it does now and then, without `longLines`, take out "w" characters until 139 bytes remain. The trimming leaves the multi-byte pieces as they are, so multi-byte characters are not cut by it. This trimming draws no random numbers, so lines that already fit come out of the branch exactly as before for the same draws.

I count bytes and not characters. A character takes at least one byte, so a line of 139 bytes has at most 139 characters whether the case is read in the C locale or a UTF-8 one. The search for a "w" cannot come up empty: a line over the limit must have started with 139 of them, and six pieces of at most four bytes mean that at most 24 are taken out.

The limit makes a second place matter. The default case in `Edit` appends a blank to a line, and a line trimmed to exactly 139 bytes would then reach 140. That case has to respect the same limit, so it leaves a full line alone unless `longLines` is set. Shorter lines still get their blank. Both places share one constant, so that they cannot drift apart.

Take 139 "w" characters with the single piece "\xc3\xa9" inserted. At present this gives 141 bytes, which is 140 characters in UTF-8, so it is long in either locale. With the limit, two "w" characters go, leaving 139 bytes or 138 UTF-8 characters. A start of 70 with the same piece gives 72 bytes both before and after. A test should pin that, without `longLines`, lines from `RandomLine` and from `Edit` never exceed 139 bytes, and that 139 itself still occurs. With `longLines`, the longer lines must remain possible.

@@ -22,6 +22,11 @@
 const T& OneOf(Rng& rng, const std::vector<T>& items) {
   return items[Pick(rng, 0, static_cast<int64_t>(items.size()) - 1)];
 }
+
+// The most bytes in a line made without "longLines". A character takes at
+// least one byte, so such a line stays below 140 characters in the C locale
+// and in a UTF-8 one.
+constexpr size_t kMaxShortLine = 139;
 
 // A line of text without any line end. Small alphabets make equal lines
 // common, so that the search finds real points of agreement.
@@ -45,13 +50,19 @@
                                                    " "};
   if (Chance(rng, 6)) {
     // A line of pieces; near a width now and then, where the cut falls
-    // inside or after a character.
+    // inside or after a character, or just short of it without "longLines".
     static const std::vector<int> kLengths = {1, 2, 3, 6, 20, 40, 70, 139};
     std::string line(static_cast<size_t>(OneOf(rng, kLengths)), 'w');
     for (int64_t n = Pick(rng, 1, 6); n > 0; n--) {
       size_t at =
           static_cast<size_t>(Pick(rng, 0, static_cast<int64_t>(line.size())));
       line.insert(at, OneOf(rng, kPieces));
+    }
+    // Make room for the pieces by taking out "w"s, so that the pieces stay
+    // whole. Six pieces of at most four bytes never use up the 139 "w"s
+    // that a line over the limit started with.
+    while (!longLines && line.size() > kMaxShortLine) {
+      line.erase(line.find('w'), 1);
     }
     return line;
   }
@@ -136,7 +147,8 @@
         }
         break;
       default:  // trailing blanks, which count only with TRAILING on
-        if (at < size) {
+        // Without "longLines" a line at the limit has no room for a blank.
+        if (at < size && (longLines || lines[at].size() < kMaxShortLine)) {
           lines[at] += " ";
         }
         break;
